When the application server answers a job request with a blank text instead of a job number, the option form treats the submission as successful. It shows the success message with no number, and no failure is reported. When the server answers "ERROR" but supplies no description, the error message arrives with an empty reason.

A blank answer should count as a failed submission, and the error message should always state a reason, even when the server gives none. Otherwise users believe a job was sent when it probably was not, or cannot tell what went wrong. Real job numbers and reasons that the server does supply should be reported as they are today.

btnOkClick recognises one kind of failure. It trims the answer and compares it with "ERROR", ignoring case, and anything else falls through to the success message that ends in the number. A raised exception is forced into the same branch by setting number to "ERROR" and taking the exception's message as the reason. The gap is that a blank answer is not "ERROR", so it counts as a job number.

Take an answer of two spaces with ShowInfo true. Today Trim gives an empty string, SameText against "ERROR" is false, and the user sees "I;000004;" followed by the two spaces. The form then probably closes as well, because CloseAfterOk is meant to close it after a successful submission. With the change the same answer enters the failure branch. If ErrorDescript is blank too, the message becomes "E;000013;the application server returned no job number", and the function returns before the success message.

The second weakness is inside the failure branch. When reason is empty, the code asks ErrorDescript and uses whatever comes back, including nothing. An answer of " error " with an empty description therefore produces "E;000013;", a failure that explains nothing. That case should say "E;000013;the application server reported an error without a reason". I want two different texts because they point to different faults: in one case the server knows that it failed, and in the other it did not answer properly at all.

The test for a failed answer and the preparation of the reason each fit a small function beside ReadNumber in the unnamed namespace. IsFailedAnswer holds the rule that blank and "ERROR" are equivalent. FailureArgument supplies the missing text and also takes over the replacement of ";" by ",", so whatever goes into the message passes through one place. Neither needs anything from the form, so the header can stay as it is. I could instead set number to "ERROR" when it is blank, but that would lose the distinction between the two fallback texts.

Once a blank answer means failure, the catch block no longer needs its artificial "ERROR". An exception from Request leaves number at its initial empty value, which already selects the failure branch, and the exception's message remains the reason. If Request raises "connection lost", the user gets "E;000013;connection lost" both before and after. I also check the trimmed reason before asking ErrorDescript. An exception whose message holds only spaces therefore leads to the server's description instead of a message that looks empty.

For a blank answer I still ask ErrorDescript first, because it is the only source that may know the real cause, and the fallback applies only when it is blank as well. There is a small risk that the server keeps the description of an earlier job, and that still has to be checked on the server's side. If ErrorDescript itself raises, its message is used as the reason, as it is now. Non-blank reasons are not trimmed or reworded, so "disk full; retry" still arrives as "disk full, retry".

The fallback texts are plain English, in the same style as the exception text in ReadNumber. Plain ASCII also reads correctly whatever code page the user interface runs in, which a fixed text in another script might not. I keep the message number 000013 because the host's catalogue probably defines its wording around one argument, and a new number would need an entry there. The comment at the top of the file should mention the blank answer, since it already describes what happens after a job number comes back.

Tests should pin down four cases: an empty answer, an answer of spaces only, "ERROR" with a blank description, and a blank answer with a description present. The first two should give the text about the missing job number when there is no description, and show no "I;000004;" message. The last should show the server's own description. It is also worth checking that an ordinary job number still reaches the success message unchanged, and that an exception's message is still passed on with its semicolons replaced.

@@ -5,8 +5,9 @@
  * and attaches the handlers afterwards. The handlers keep shared state consistent. AtTimeRequired
  * and BuildingRequired feed SetRequiredControls through RefreshRequired, and CloseAfterOk, set by
  * FormCreate and the OK menu, decides whether btnOkClick closes the form after a job number comes
- * back. Company date text is read into "YYYYMMDD" by ReadCompanyDate, and FillRunModeItems uses
- * it.
+ * back. A blank answer from the server is no job number: it is reported as a failure, like the
+ * answer "ERROR", and the form stays open. Company date text is read into "YYYYMMDD" by
+ * ReadCompanyDate, and FillRunModeItems uses it.
  */
 #include "jobs/BaseOpt.h"
 
@@ -87,6 +88,25 @@
   if (!vcl::TryStrToInt(vcl::Trim(text), n) || n < low || n > high)
     throw vcl::EConvertError("'" + text + "' is not a valid time");
   return n;
+}
+
+// True when the server's answer to a job request carries no job number: it is blank, or it is
+// "ERROR", compared trimmed and ignoring case.
+bool IsFailedAnswer(const AnsiString& answer) {
+  const AnsiString t = vcl::Trim(answer);
+  return t.empty() || vcl::SameText(t, "ERROR");
+}
+
+// The reason of a failed request as one argument of the error message. A blank reason is replaced
+// by a text that tells a missing answer from an "ERROR" without a description.
+AnsiString FailureArgument(AnsiString reason, const AnsiString& answer) {
+  if (vcl::Trim(reason).empty())
+    reason = vcl::Trim(answer).empty()
+                 ? "the application server returned no job number"
+                 : "the application server reported an error without a reason";
+  // A ";" inside the reason would cut the argument.
+  std::replace(reason.begin(), reason.end(), ';', ',');
+  return reason;
 }
 
 // Clears BuildingRequired again however the refresh ends.
@@ -635,22 +655,20 @@
   try {
     number = TAppServerObject(ServerObject).Request(Request);
   } catch (const vcl::Exception& e) {
-    number = "ERROR";
     reason = e.Message();
   }
-  // The server answers with a job number, or with "ERROR" compared trimmed and ignoring case. A
-  // raised exception takes the same path, with its message as the reason.
-  if (vcl::SameText(vcl::Trim(number), "ERROR")) {
-    if (reason.empty()) {
+  // The server answers with a job number; "ERROR" and a blank answer are failures. A raised
+  // exception leaves the number blank and takes the same path, with its message as the reason.
+  if (IsFailedAnswer(number)) {
+    // Without a reason so far, the server is asked for its description of the error.
+    if (vcl::Trim(reason).empty()) {
       try {
         reason = vcl::VarToStr(ConvertDBText(TAppServerObject(ServerObject).ErrorDescript()));
       } catch (const vcl::Exception& e) {
         reason = e.Message();
       }
     }
-    // The reason is one argument of the message: its own ";" would cut it.
-    std::replace(reason.begin(), reason.end(), ';', ',');
-    ShowMessageId("E;000013;" + reason);
+    ShowMessageId("E;000013;" + FailureArgument(reason, number));
     return;
   }
   ShowMessageId((ShowInfo ? "I;000004;" : "I;-000004;") + number);
